The comment on the condition variable table says that each name maps to exactly one id, but nothing enforces it. If a row repeats a name in different letter case, repeats another row's id or uses an id from the range meant for options, the file still compiles, and a package can silently store the wrong attribute. A fixed name that starts with "option" could hide a numbered option in the same way. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups must return what they return today.

The fixed variables live in a hand-written array of name and id pairs, and conditionVariable walks that array and returns the id of the first entry for which sameWord is true. The comment above the array promises that each name maps to exactly one id. That promise rests entirely on whoever edits the table, because neither the array type nor the loop checks it. The returned number is what the package stores, so a wrong row produces no error in the tool. The condition would simply test a different attribute on the device.

Two plausible slips show the problem. Suppose someone adds a row with the name "model" and the id 0x0C, while Model already has 0x04. The comparison ignores letter case, so the loop stops at the earlier row, a lookup of "model" gives 0x04, and the new row is dead. Or suppose a row is copied and MachineUid ends up with 0x04 instead of 0x05. A lookup of MachineUid then gives 0x04, the id of Model. Today both tables compile without complaint. With the checks in place, the first makes namesAreUnambiguous false and the second makes idsRise false, so neither builds.

The table is constexpr, and so are the option prefix and the first option id, so everything needed for the check is known to the compiler. That makes static_assert the natural tool. A runtime check on the first call would cost work in every run and would report a programming mistake to someone who is only writing a package description. A unit test could compare known names with known ids, but it would have to repeat the table and could miss a newly added row. I also leave the linear scan alone: a sorted index would change how lookups work without making a wrong row any more visible.

The one obstacle is that sameWord is declared as an ordinary function, so a constant expression cannot call it, and its header is not part of this change. I therefore need a small constexpr comparison in this file. It folds only A to Z, which matches the documented rule that sameWord disregards ASCII case. Two comparisons with the same meaning are a small duplication, so a comment states why the second exists. The lookup keeps calling sameWord, and its results therefore do not depend on the new helper.

For ids I require strictly rising values rather than comparing all pairs. One pass with the previous id is enough to exclude duplicates, and it also keeps the table easy to read next to its gaps, such as 0x0C and 0x0D. The starting value has to be -1, because Manufacturer legitimately has id 0x00. The same pass rejects any id at or above firstOptionId, which is 0x2000, since option numbers are added to that base. The consequence is that a second name for an existing id is refused too. That suits a table without aliases, and anyone who wants an alias later has to relax the rule deliberately.

Names need the pairwise comparison, because they are not in alphabetical order. The same function refuses a fixed name that begins with the option prefix. The table is searched first, so a row called "Option5" would take the place of option number 5. Reserving the whole prefix is slightly stricter than refusing only prefix plus digits, but it is easier to state, and a fixed name such as "OptionCount" would be confusing beside the numbered ones anyway. A name shorter than the prefix is safe, because substr with a count beyond the end yields the whole name and the lengths then differ.

The existing table must satisfy both assertions, and compiling the file settles that. No caller is affected: the condition parser passes a token's text and receives the same optional id as before. Tests of the lookup should keep pinning Model to 0x04, in either letter case, and Manufacturer to 0x00. The assertions themselves are best tried by temporarily putting one bad row of each sort into the table and confirming that the expected message appears. The comments at the top of the file and above the table should say that the build now guards these rules.

@@ -1,7 +1,8 @@
 /*
  * Maps a condition variable's name to the numeric attribute id that the package stores. Fixed
  * names are found by a case-insensitive linear scan of the table. Failing that, a name of the form
- * optionN, with N from 1 to 128, maps to 0x2000 plus N.
+ * optionN, with N from 1 to 128, maps to 0x2000 plus N. A table with clashing names or ids does
+ * not compile.
  */
 #include "tools/makesis/core/condition_variables.h"
 
@@ -17,7 +18,8 @@
 };
 
 // The ids skip values, such as 0x0C and 0x0D, that no name here yields; each name maps to exactly
-// one id.
+// one id and each id has one name. Keep the rows in rising order of id: the static_asserts below
+// check all of this.
 constexpr Variable variables[] = {
     {u"Manufacturer", 0x00}, {u"ManufacturerHardwareRev", 0x01}, {u"ManufacturerSoftwareRev", 0x02},
     {u"ManufacturerSoftwareBuild", 0x03}, {u"Model", 0x04}, {u"MachineUid", 0x05},
@@ -39,9 +41,47 @@
 constexpr std::int32_t firstOptionId = 0x2000;
 constexpr std::int64_t largestOptionNumber = 128;  // the options record's bitmap holds 128
 
+// sameWord cannot run at compile time, so the checks of the table fold ASCII case themselves.
+constexpr char16_t lowered(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// No name stands twice, and none starts with the prefix that belongs to the numbered options.
+constexpr bool namesAreUnambiguous() {
+    for (std::size_t i = 0; i < std::size(variables); ++i) {
+        std::u16string_view name = variables[i].name;
+        if (sameName(name.substr(0, optionPrefix.size()), optionPrefix)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(name, variables[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsRise() {
+    std::int32_t previous = -1;  // the first id may be 0
+    for (const Variable& variable : variables) {
+        if (variable.id <= previous || variable.id >= firstOptionId) return false;
+        previous = variable.id;
+    }
+    return true;
+}
+
+static_assert(namesAreUnambiguous(), "a variable name is repeated or starts with \"option\"");
+static_assert(idsRise(), "variable ids must rise from row to row and stay below the option ids");
+
 }  // namespace
 
 std::optional<std::int32_t> conditionVariable(std::u16string_view name) {
+    // At most one row matches, so the order of the rows does not affect the result.
     for (const Variable& variable : variables) {
         if (sameWord(variable.name, name)) return variable.id;
     }
